The main menu tests say little about how the menu is left. The case named for hiding the menu checks no object at all. It also puts handlers that swipe and operations that load directly into one table, waits out the swipe for both, and looks only at the final scene. A handler that skipped its swipe would still pass.

Please have these tests check the hidden menu, the visible swipe and the wait before the load. Cover the direct load operations separately, including those for the dojo, rules, more and mode select scenes. Also check that the rules pop-up stays away on a second visit.

The weakest case here is `LeavingButtonsHideTheMenuAndLoadTheirScene`. Its name promises two things, but the body checks one. For each row it calls the operation by name, runs `FinishSwipe`, and compares the current scene name. No object is looked up, so a handler that left `playButton` on screen during the transition would go unnoticed.

The table also mixes two kinds of operation. `More` and `PlayDojo` are handlers for buttons: they hide the menu, show the swipe and let the load follow. `LoadArenaScene` and `LoadDifficultyScene` are operations of the kind a swipe names when it ends, so they ask for the scene directly. Running `FinishSwipe` after all four rows hides that difference, because 0.6 s is long enough for either behaviour.

Take `PlayDojo` as an example. Suppose it asked for its scene at once, with no swipe. Under the present lines the scene name after `FinishSwipe` is still "DojoOrRules", and the case passes. Under the new lines that mistake fails twice: `screenSwipe` is not active right after the call, and after 0.4 s the current scene is no longer "MainMenu". With the correct handler the swipe is showing, the scene is still "MainMenu" after 0.4 s, and it is "DojoOrRules" after the further 0.6 s of `FinishSwipe`.

`LoadArenaScene` shows the opposite mistake. If it started a swipe of its own, a player coming from a button would probably sit through two swipes, yet today's check would still find "Arena" after 0.6 s. The new check requires that `screenSwipe` is inactive, that the engine already holds a pending request for "Arena", and that a single frame makes it the current scene. The engine applies a requested load at the end of a frame, so one frame is exactly the right wait.

The timing check exists already, but only in the case where `ShownRules` is set to 1 beforehand. There the test runs 0.4 s, expects "MainMenu", and then finishes the swipe. The other ways out of the menu go straight to `FinishSwipe`. I could copy those lines into each test, but the copies would drift apart, and the comment about 0.4 s being short of the 0.5 s swipe would have to be repeated with them. A single fixture helper that states both steps is better, so I add `ExpectSwipeTo`, which takes the expected scene.

The helper has to be called right after the tap or call that starts the transition, while the menu scene is still loaded. It first checks that `playButton`, `moreButton` and `rulesPopUp` are hidden and that `screenSwipe` is active. Including the pop-up is safe on the direct paths, where it never opened, and useful on the rules paths, where it has just closed. The object checks must come before any time passes, since after the load those objects belong to a scene that is gone and `Active` would report a missing object.

After 0.4 s I check two things about the load: that the current scene is still "MainMenu", and that no scene load is pending. The pending check is nearly redundant, because a request made inside a frame takes effect at the end of that same frame. It costs one line, though, and it states the intent plainly: up to this point nothing has even been asked for. I put `SCOPED_TRACE(scene)` at the top so that a failure inside the helper says which destination it was checking, which matters when a loop calls it.

Several tests then become shorter without losing a check. The test that sets `ShownRules` to 0 gets its pop-up check from the helper, along with the swipe and wait checks it lacked. The rules path keeps its own check that the music has stopped, which is specific to that button, and hands the transition to the helper. The first-play test keeps its steps through the two pages and hands over after `rulesPlayButton`. In the test with the key set to 1, the rotation and sound checks stay where they are, because they describe the swipe itself and not the order of the two steps.

The direct loads get a test of their own with six rows. Besides the arena and difficulty operations, it covers `LoadDojoScene`, `LoadRulesScene`, `LoadMoreMenuScene` and `LoadModeSelectScene`. The expected names follow from where the handlers already lead: `PlayDojo` ends in "DojoOrRules", `More` in "MoreMenu", the rules button in "Rules" and Play in "ModeSelect". I infer that each of these handlers names the matching load operation, since a swipe takes an operation name and not a scene name. If one of those names were wrong, the table would say so directly instead of leaving it to be worked out from a failed swipe.

There is one more gap around the pop-up. The test that skips it writes `ShownRules` itself before tapping Play. That proves the menu reads the key, and the first-play test proves the menu writes it, but joining the two halves is left to the reader. What the player sees is a sequence: read the rules once, come back to the menu later, and go straight on. The new case walks that sequence and never touches the settings, so it would catch a menu that wrote one key and read another.

That second visit needs a fresh menu while the settings keep their values. `SetUp` and the table loop both do this by loading "MainMenu" and running one frame. I move those two lines into `OpenMenu`, which `SetUp`, both loops and the new case all use. Since `settings` belongs to the fixture and not to the scene, the stored key survives the reload. The table's row type moves into the fixture as well, because two tests now share it.

The comment at the top of the file has to change too. It says the tests look at the objects before `FinishSwipe` and at the scene name after it, which no longer covers the wait check or the loads that have no swipe. The new wording describes both. The checks that remain should hold for the menu as it is, because they follow from its split between handlers that swipe and operations that load.

@@ -2,8 +2,8 @@
  * Drives the main menu by taps and by handler name, and checks which objects show and which scene
  * follows. Play branches on the ShownRules key: without it the rules pop-up opens and its own
  * buttons lead on, with it the swipe starts at once. A scene change runs in two steps, first the
- * swipe over the hidden menu and then the load, so the tests look at the objects before
- * FinishSwipe and at the scene name after it.
+ * swipe over the hidden menu and then the load, and ExpectSwipeTo checks both in that order. The
+ * Load operations are the second step alone, so they are checked without any swipe.
  */
 #include "menus/main_menu.h"
 
@@ -17,9 +17,34 @@
 
 class MainMenuTest : public menus_test::MenuTest {
  protected:
-  void SetUp() override {
+  // An operation of the menu and the scene it leads to.
+  struct Case {
+    const char* op;
+    const char* scene;
+  };
+
+  void SetUp() override { OpenMenu(); }
+
+  // A fresh menu past its first frame; the settings keep what they hold.
+  void OpenMenu() {
     Load("MainMenu");
     Frames(1);
+  }
+
+  // Both steps of leaving the menu. Call it right after the tap or call that starts them, while
+  // the objects of the menu still exist.
+  void ExpectSwipeTo(const char* scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_FALSE(Active("playButton"));
+    EXPECT_FALSE(Active("moreButton"));
+    EXPECT_FALSE(Active("rulesPopUp"));
+    EXPECT_TRUE(Active("screenSwipe"));
+    // The load waits for the swipe: 0.4 s is short of its 0.5 s, so an early load would show here.
+    Run(0.4f);
+    EXPECT_FALSE(E().PendingSceneLoad().has_value());
+    EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
+    FinishSwipe();
+    EXPECT_EQ(E().CurrentSceneName(), scene);
   }
 };
 
@@ -52,10 +77,21 @@
   EXPECT_FALSE(Active("rulesPageOne"));
   EXPECT_TRUE(Active("rulesPageTwo"));
   Tap("rulesPlayButton");
-  EXPECT_FALSE(Active("rulesPopUp"));
-  EXPECT_TRUE(Active("screenSwipe"));
+  ExpectSwipeTo("ModeSelect");
+}
+
+TEST_F(MainMenuTest, TheRulesPopUpStaysAwayOnTheNextVisit) {
+  // The menu itself writes the key here, so this fails if it writes one key and reads another.
+  Tap("playButton");
+  ASSERT_TRUE(Active("rulesPopUp"));
+  Tap("rulesNextButton");
+  Tap("rulesPlayButton");
   FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "ModeSelect");
+  ASSERT_EQ(E().CurrentSceneName(), "ModeSelect");
+
+  OpenMenu();
+  Tap("playButton");
+  ExpectSwipeTo("ModeSelect");
 }
 
 TEST_F(MainMenuTest, PlayAfterTheRulesWereShownSwipesStraightToModeSelect) {
@@ -70,20 +106,13 @@
   // comes back as 137 and fails.
   EXPECT_EQ(swipe->rotationZ, static_cast<float>(static_cast<int>(swipe->rotationZ)));
   EXPECT_TRUE(CuePlaying(19, 21));
-  // The load waits for the swipe.
-  Run(0.4f);
-  // 0.4 s is short of the 0.5 s swipe, so an early load would show here.
-  EXPECT_EQ(E().CurrentSceneName(), "MainMenu");
-  FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "ModeSelect");
+  ExpectSwipeTo("ModeSelect");
 }
 
 TEST_F(MainMenuTest, ThePresenceOfTheKeyCountsNotItsValue) {
   settings.SetInt("ShownRules", 0);
   Tap("playButton");
-  EXPECT_FALSE(Active("rulesPopUp"));
-  FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "ModeSelect");
+  ExpectSwipeTo("ModeSelect");
 }
 
 TEST_F(MainMenuTest, RulesButtonOfThePopUpStopsTheMusicAndOpensTheRules) {
@@ -93,28 +122,36 @@
   Tap("rulesPagesButton");
   EXPECT_FALSE(Active("rulesPopUp"));
   EXPECT_FALSE(MusicPlaying());
-  FinishSwipe();
-  EXPECT_EQ(E().CurrentSceneName(), "Rules");
+  ExpectSwipeTo("Rules");
   Frames(2);
   EXPECT_FALSE(MusicPlaying());  // the rules scene does not restart it
 }
 
 TEST_F(MainMenuTest, LeavingButtonsHideTheMenuAndLoadTheirScene) {
-  struct Case {
-    const char* op;
-    const char* scene;
-  };
-  const Case cases[] = {{"More", "MoreMenu"},
-                        {"PlayDojo", "DojoOrRules"},
-                        {"LoadArenaScene", "Arena"},
-                        {"LoadDifficultyScene", "DifficultySelect"}};
+  const Case cases[] = {{"More", "MoreMenu"}, {"PlayDojo", "DojoOrRules"}};
   for (const auto& c : cases) {
-    Load("MainMenu");
-    Frames(1);
+    OpenMenu();
     // Calling by name works without a visible button, which Tap insists on, and dojoButton is
     // hidden in this menu.
     ASSERT_TRUE(E().Call(The<menus::MainMenu>(), c.op)) << c.op;
-    FinishSwipe();
+    ExpectSwipeTo(c.scene);
+  }
+}
+
+TEST_F(MainMenuTest, LoadOperationsOpenTheirSceneWithoutASwipe) {
+  const Case cases[] = {{"LoadArenaScene", "Arena"},
+                        {"LoadDifficultyScene", "DifficultySelect"},
+                        {"LoadDojoScene", "DojoOrRules"},
+                        {"LoadRulesScene", "Rules"},
+                        {"LoadMoreMenuScene", "MoreMenu"},
+                        {"LoadModeSelectScene", "ModeSelect"}};
+  for (const auto& c : cases) {
+    OpenMenu();
+    ASSERT_TRUE(E().Call(The<menus::MainMenu>(), c.op)) << c.op;
+    EXPECT_FALSE(Active("screenSwipe")) << c.op;
+    // The engine takes the request at once and carries it out at the end of the next frame.
+    EXPECT_EQ(E().PendingSceneLoad().value_or(""), c.scene) << c.op;
+    Frames(1);
     EXPECT_EQ(E().CurrentSceneName(), c.scene) << c.op;
   }
 }
